The 3M image-shift dialog describes its front and back distance rows twice, once for the print summary and once for the Finishing detail lines. Each place spells out the same label names and print-settings keys by hand. The rule that a missing "ShiftSettings" means the printer's setting is also written out twice, and so is the test for 3M's automatic back side. A label, key or rule corrected in one place can silently leave the other showing something different. Please state each of these once and have both outputs draw on it. The texts, order, indents and handling of missing settings must stay exactly as they are today.

The summary for 3M and the detail lines for 3M present the same four distances: front up/down, front left/right, back up/down and back left/right. Today `vSummary3M` writes them as a run of `vAddRow` calls, and `detailView` writes them again as a run of `vFinishingAddDetailLine` calls. Both spell out the triples by hand, for example "FrontSideUD" with "FrontUDShift" and "FrontUDValue". Nothing connects the two lists.

That matters because a mistake here is quiet. If someone mistypes "BackLRValue" in one list, the code still compiles and `mEditShiftAlias` is simply asked for a setting that is missing. Then the distance disappears from one output while the other still shows it. Since the strings are so similar, a wrong pairing of a shift key and a value key is also hard to notice in review.

Two rules are repeated in the same way. The printer's choice is computed from "ShiftSettings" in `vSummaryWithPrinterSetting` and again in `detailView`, both times as no stored value or a value equal to "Printer". The automatic back side of 3M is tested as "BackAutoSetup" equal to "True" in both `vSummary3M` and `detailView`. These are decisions about what a missing setting means, so they should each have one home.

I want a small constant table in the anonymous namespace. It holds two sides, each with its heading key, a flag for the back side and two rows, and each row holds an item key, a shift key and a value key. `vSummary3M` and `detailView` then both walk `kSides3M`. The order of the table is the order of the present calls, so front comes before back, and up/down comes before left/right.

The obvious alternative is `vRows()`, which the summary with the printer's setting already walks and which answers the variant's rows. I decide against it for 3M. That loop filters rows through the control table and hangs the headings on particular radio group IDs, while the 3M outputs have no such filter today. The item keys in those rows probably match the ones written here, but that would still have to be checked, and a difference would change the text users see. A table that carries over exactly the strings used now avoids both questions.

Another possibility is one function that produces both outputs. The two layouts differ too much for that. The summary pairs a label with a value in two parallel arrays, while the detail view puts the label and the text on separate lines at indents 12 and 16. A shared routine would need a switch for nearly every step. Sharing the data and the rules, and leaving each layout in its own loop, is easier to read.

The table holds plain C strings, whereas `mEditShiftAlias` takes `CFStringRef` keys. The summary with the printer's setting already handles this with `cfKey` and `CFOwned`, creating both keys before the call. I move that step into `cfShiftText`, which takes the dialog, the two plain keys and the flag that replaces the distance with the "NoSetting" text. All three loops can use it, so the conversion is written once. A NULL shift key still has to reach `mEditShiftAlias` as NULL, because the page interval and creep rows rely on that, so the helper keeps this test. `mEditShiftAlias` is public in the class, so a free function can call it without any change to the declaration.

Ownership needs a little care in that helper. The created keys are released when it returns, but the text it hands back is the one `mEditShiftAlias` answers, which is borrowed until the event ends and does not depend on those keys. Callers go on using the text at once, as they do now.

The back labels in the summary carry one trailing blank and the front labels do not. In the new loop I retain the label from `cfText` and, for the back side, reset it to the result of `cfCreateTrailingBlank`. This is the same handling that the loop with the printer's setting uses around its own labels. The detail lines do not get that blank, because they pass the `cfText` label directly today, and that stays so.

The two readings of a missing "BackAutoSetup" must not be merged. In `vSummaryWithPrinterSetting`, when the printer's setting is not chosen, the automatic back side is on unless the setting is "False", while 3M turns it on only for "True". So `bBackAuto3M` covers only 3M, with a comment pointing out the difference, and the other rule stays where it is. With the setting absent, the 3M summary computes false before and after, and the summary with the printer's setting computes true before and after.

Take 3M with "BackAutoSetup" set to "True" and "BackUDShift" set to "Up". The present summary adds the "BackSide" heading with the "BackAuto" text as its value, then the back up/down row with the flag set, so the "NoSetting" text stands in for the distance. In the new loop `automatic` is true for the back side, which gives the same heading value and the same flag. For the front side `automatic` is false, which gives the empty heading value and a real distance, as now.

With the same settings the present detail view writes the "BackSide" heading at indent 8 and then a single "BackAuto" line at 12. The new loop writes the heading, sees that the side is the back and automatic, adds that one line and moves on. If "BackAutoSetup" is "False", it falls through to the two rows instead, each with its label at 12 and its text at 16, as the present `else` branch does. The separator still follows after the last side.

For the variants with the printer's setting, `bPrinterSettingChosen` answers true when "ShiftSettings" is missing and when it equals "Printer", and false for another stored choice. So a missing value gives the "PrinterSetting" text in both outputs, and any other stored choice gives "DriverSetting", exactly as before. The detail view continues to return early for these variants after the separator, because listing their distances there would be a different request.

A test should pin the outputs in full, since the aim is that they do not move. For 3M I would compare the complete label, value and detail arrays for "BackAutoSetup" set to "True", set to "False" and missing, with different distances and directions in all four rows so that a crossed key shows up. The trailing blank on the back labels deserves an explicit check. For a variant with the printer's setting, I would compare a missing "ShiftSettings", "Printer" and a driver choice, and include a row without a shift key where the variant has one. Those cases cover each path through the shared table and helpers.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// The 3M distance rows by side, in the order in which both the summary and the detail lines show
+// them. Item and heading keys are label keys after the variant's prefix; the shift and value keys
+// are those of the print settings.
+struct Row3M
+{
+    const char* itemKey;
+    const char* shiftKey;
+    const char* valueKey;
+};
+
+struct Side3M
+{
+    const char* headingKey;
+    bool back;
+    Row3M rows[2];
+};
+
+const Side3M kSides3M[] = {{"FrontSide",
+                            false,
+                            {{"FrontSideUD", "FrontUDShift", "FrontUDValue"},
+                             {"FrontSideLR", "FrontLRShift", "FrontLRValue"}}},
+                           {"BackSide",
+                            true,
+                            {{"BackSideUD", "BackUDShift", "BackUDValue"},
+                             {"BackSideLR", "BackLRShift", "BackLRValue"}}}};
+
 // The print settings' text under the key (borrowed), NULL when there is none.
 CFStringRef cfSetting(QVSession session, CFStringRef key)
 {
@@ -28,6 +54,20 @@
     return held && CFStringEqualTo(held, value, 0);
 }
 
+// Whether the printer's setting is chosen (1M, 2M). No stored choice means the printer's setting.
+bool bPrinterSettingChosen(QVSession session)
+{
+    CFStringRef setting = cfSetting(session, CFSTR("ShiftSettings"));
+    return !setting || CFStringEqualTo(setting, CFSTR("Printer"), 0);
+}
+
+// Whether 3M's back side is automatic. Here a missing "BackAutoSetup" counts as off, unlike in
+// vSummaryWithPrinterSetting.
+bool bBackAuto3M(QVSession session)
+{
+    return bSettingIs(session, CFSTR("BackAutoSetup"), CFSTR("True"));
+}
+
 // A summary row, added only when both its label and its value exist.
 void vAddRow(CFMutableArrayRef labels, CFMutableArrayRef values, CFStringRef label, int indent,
              CFStringRef value)
@@ -48,6 +88,17 @@
 CFStringRef cfKey(const char* key)
 {
     return CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
+}
+
+// mEditShiftAlias for a row that names its keys as plain text (borrowed until the event ends).
+CFStringRef cfShiftText(ImageShiftDlg3M& dialog, const char* shiftKey, const char* valueKey,
+                        bool noSetting)
+{
+    // The page interval and creep rows have no shift key. NULL leads mEditShiftAlias to the text
+    // without a direction.
+    CFOwned<CFStringRef> shift(shiftKey ? cfKey(shiftKey) : nullptr);
+    CFOwned<CFStringRef> value(cfKey(valueKey));
+    return dialog.mEditShiftAlias(shift.get(), value.get(), noSetting);
 }
 
 } // namespace
@@ -123,23 +174,21 @@
 
 void ImageShiftDlg3M::vSummary3M(CFMutableArrayRef labels, CFMutableArrayRef values, int indent)
 {
-    // Here a missing "BackAutoSetup" counts as off, unlike in vSummaryWithPrinterSetting.
-    bool backAuto = bSettingIs(session(), CFSTR("BackAutoSetup"), CFSTR("True"));
-    vAddRow(labels, values, cfText("FrontSide"), indent, CFSTR(""));
-    vAddRow(labels, values, cfText("FrontSideUD"), indent + 4,
-            mEditShiftAlias(CFSTR("FrontUDShift"), CFSTR("FrontUDValue"), false));
-    vAddRow(labels, values, cfText("FrontSideLR"), indent + 4,
-            mEditShiftAlias(CFSTR("FrontLRShift"), CFSTR("FrontLRValue"), false));
-    vAddRow(labels, values, cfText("BackSide"), indent,
-            backAuto ? cfText("BackAuto") : CFSTR(""));
-    CFOwned<CFStringRef> backUD(cfCreateTrailingBlank(cfText("BackSideUD")));
-    // With the automatic back side on, the direction is still shown, but the "NoSetting" text
-    // takes the place of the distance.
-    vAddRow(labels, values, backUD.get(), indent + 4,
-            mEditShiftAlias(CFSTR("BackUDShift"), CFSTR("BackUDValue"), backAuto));
-    CFOwned<CFStringRef> backLR(cfCreateTrailingBlank(cfText("BackSideLR")));
-    vAddRow(labels, values, backLR.get(), indent + 4,
-            mEditShiftAlias(CFSTR("BackLRShift"), CFSTR("BackLRValue"), backAuto));
+    bool backAuto = bBackAuto3M(session());
+    for (const Side3M& side : kSides3M) {
+        bool automatic = side.back && backAuto;
+        vAddRow(labels, values, cfText(side.headingKey), indent,
+                automatic ? cfText("BackAuto") : CFSTR(""));
+        for (const Row3M& row : side.rows) {
+            CFOwned<CFStringRef> label = CFOwned<CFStringRef>::retain(cfText(row.itemKey));
+            if (side.back)
+                label.reset(cfCreateTrailingBlank(label.get()));
+            // With the automatic back side on, the direction is still shown, but the "NoSetting"
+            // text takes the place of the distance.
+            vAddRow(labels, values, label.get(), indent + 4,
+                    cfShiftText(*this, row.shiftKey, row.valueKey, automatic));
+        }
+    }
 }
 
 // Walks the variant's row table instead of naming the rows, so the page interval and creep rows
@@ -148,10 +197,8 @@
                                                  CFMutableArrayRef values, int indent)
 {
     QVSession s = session();
-    CFStringRef setting = cfSetting(s, CFSTR("ShiftSettings"));
-    // No stored choice means the printer's setting. That also forces the back side to automatic
-    // below.
-    bool printer = !setting || CFStringEqualTo(setting, CFSTR("Printer"), 0);
+    // The printer's setting also forces the back side to automatic below.
+    bool printer = bPrinterSettingChosen(s);
     // A missing "BackAutoSetup" counts as on.
     bool backAuto = printer || !bSettingIs(s, CFSTR("BackAutoSetup"), CFSTR("False"));
     // Row IDs are 3M IDs; the control table is asked with the variant's own ID, after its offset
@@ -177,15 +224,11 @@
         // this call is sound only with the label held here.
         if (row->back && row->shiftKey)
             label.reset(cfCreateTrailingBlank(label.get()));
-        // The page interval and creep rows have no shift key. NULL leads mEditShiftAlias to the
-        // text without a direction.
-        CFOwned<CFStringRef> shiftKey(row->shiftKey ? cfKey(row->shiftKey) : nullptr);
-        CFOwned<CFStringRef> valueKey(cfKey(row->valueKey));
         // Front rows lose their distance with the printer's setting, back rows with the automatic
         // back side. As the first implies the second, the printer's setting shows "NoSetting" on
         // both sides.
         vAddRow(labels, values, label.get(), indent + 4,
-                mEditShiftAlias(shiftKey.get(), valueKey.get(), row->back ? backAuto : printer));
+                cfShiftText(*this, row->shiftKey, row->valueKey, row->back ? backAuto : printer));
     }
 }
 
@@ -200,31 +243,25 @@
     // These variants name just the chosen setting and list no distances, then close with the
     // separator as the long form does.
     if (mVariant().printerSetting) {
-        CFStringRef setting = cfSetting(s, CFSTR("ShiftSettings"));
-        bool printer = !setting || CFStringEqualTo(setting, CFSTR("Printer"), 0);
-        vFinishingAddDetailLine(lines, cfText(printer ? "PrinterSetting" : "DriverSetting"), 8);
+        vFinishingAddDetailLine(
+            lines, cfText(bPrinterSettingChosen(s) ? "PrinterSetting" : "DriverSetting"), 8);
         vFinishingAddDetailLine(lines, kFinishingDetailSeparator, 4);
         return;
     }
-    vFinishingAddDetailLine(lines, cfText("FrontSide"), 8);
-    vFinishingAddDetailLine(lines, cfText("FrontSideUD"), 12, 1);
-    vFinishingAddDetailLine(
-        lines, mEditShiftAlias(CFSTR("FrontUDShift"), CFSTR("FrontUDValue"), false), 16);
-    vFinishingAddDetailLine(lines, cfText("FrontSideLR"), 12, 1);
-    vFinishingAddDetailLine(
-        lines, mEditShiftAlias(CFSTR("FrontLRShift"), CFSTR("FrontLRValue"), false), 16);
-    vFinishingAddDetailLine(lines, cfText("BackSide"), 8);
-    // One line replaces the back rows here, whereas the summary keeps them with the "NoSetting"
-    // text.
-    if (bSettingIs(s, CFSTR("BackAutoSetup"), CFSTR("True"))) {
-        vFinishingAddDetailLine(lines, cfText("BackAuto"), 12);
-    } else {
-        vFinishingAddDetailLine(lines, cfText("BackSideUD"), 12, 1);
-        vFinishingAddDetailLine(
-            lines, mEditShiftAlias(CFSTR("BackUDShift"), CFSTR("BackUDValue"), false), 16);
-        vFinishingAddDetailLine(lines, cfText("BackSideLR"), 12, 1);
-        vFinishingAddDetailLine(
-            lines, mEditShiftAlias(CFSTR("BackLRShift"), CFSTR("BackLRValue"), false), 16);
+    bool backAuto = bBackAuto3M(s);
+    for (const Side3M& side : kSides3M) {
+        vFinishingAddDetailLine(lines, cfText(side.headingKey), 8);
+        // One line replaces the back rows here, whereas the summary keeps them with the
+        // "NoSetting" text.
+        if (side.back && backAuto) {
+            vFinishingAddDetailLine(lines, cfText("BackAuto"), 12);
+            continue;
+        }
+        for (const Row3M& row : side.rows) {
+            vFinishingAddDetailLine(lines, cfText(row.itemKey), 12, 1);
+            vFinishingAddDetailLine(lines, cfShiftText(*this, row.shiftKey, row.valueKey, false),
+                                    16);
+        }
     }
     vFinishingAddDetailLine(lines, kFinishingDetailSeparator, 4);
 }
